Two run driver tests, the one where the clock skips the end second and the one where a menu choice is made in the last pass, each carry their own copy of the flag and pass-count check that lets the operator act exactly once in a given pass. State that bookkeeping once, so each test shows only the pass and what the operator does. What the tests check must stay the same.

Both tests need the operator to do something at one moment of a long run: in pass 900 in EndSecondSkippedByTheClockRunsOnUntilTheOperatorExits, and in pass 864 in ChoiceMadeInTheLastPassIsOverriddenByTheEndTest. The probe given to rig.probeEachPoll runs at every poll point, and passCount holds the same value over many poll points of a pass. Each test therefore declares a local asked flag, tests it together with passCount, and sets it before acting. Those lines differ only in the pass number and the action, and they hide the part a reader cares about.

I turn RunDriverTest from an alias of DriverFixture into a small class derived from it, with a helper onceInPass that takes the pass and the action. The helper belongs in this fixture because it needs c() and rig, which the fixture already has; a free function would have to be handed the rig and the driver in every call. Putting it in the shared DriverFixture would reach beyond the tests that need it. The TEST_F names stay as they are, because they use the name RunDriverTest either way.

The one design question is where the flag lives. A mutable lambda with its own done variable would be shorter, but the probe is stored in a std::function, and if that is ever copied before it is called, each copy would start again from false and the action would repeat. A member of the fixture has no such weakness, and gtest makes a new fixture object for every test, so the flag starts out false each time. The price is that the helper serves one action per test, which its comment says. The flag is still set before the action runs, as both tests do now.

For pass 900, the present probe finds asked false at the first poll point where passCount is 900, sets it, presses F10 and types '1'; at the later poll points of that pass asked is true and nothing more is typed. With onceInPass(900, ...), acted_ is false at that same poll point, the same two keys go in, and the later poll points return early. For pass 864, menuHere("3x") likewise runs once at the first poll point with that count, under both forms. At any other count, such as 899, neither form does anything.

No expectation changes, so the checks already in these tests pin the behaviour down: a passCount of 900 in the first, and a menuChoice of 3 in the second. If the action came a pass late, the first would fail; if it never came, the second would. One thing still has to be checked: gtest refuses two different fixture classes under one suite name in the same test binary, so no other test source linked with this one may define its own RunDriverTest. That is probably already the case, since the name belongs to the run driver's own tests.

@@ -30,7 +30,22 @@
 
 constexpr std::int64_t kSecond = 100;  // clock steps are in hundredths
 
-using RunDriverTest = DriverFixture;
+class RunDriverTest : public DriverFixture {
+ protected:
+  // Runs `action` once, at the first poll point where the pass count is `pass`;
+  // the count stays the same over many poll points. For one action per test.
+  template <class Action>
+  void onceInPass(double pass, Action action) {
+    rig.probeEachPoll([this, pass, action](long) {
+      if (acted_ || c().passCount != pass) return;
+      acted_ = true;
+      action();
+    });
+  }
+
+ private:
+  bool acted_ = false;  // here, not in the probe: a copied probe would forget it
+};
 
 // ---------------------------------------------------------------------------
 // A run that meets its end second ends by itself.
@@ -109,13 +124,9 @@
 
 TEST_F(RunDriverTest, EndSecondSkippedByTheClockRunsOnUntilTheOperatorExits) {
   startAt({1994, 7, 4, 23, 15, 9, 0}, 101 * kSecond);  // 855 * 101 < 86400 < 856 * 101
-  bool asked = false;
-  rig.probeEachPoll([&](long) {
-    if (!asked && c().passCount == 900) {
-      asked = true;
-      rig.pressF10();  // through the keyboard side, as the operator would
-      rig.pressChar('1');
-    }
+  onceInPass(900, [&] {
+    rig.pressF10();  // through the keyboard side, as the operator would
+    rig.pressChar('1');
   });
   run();
 
@@ -131,13 +142,7 @@
 
 TEST_F(RunDriverTest, ChoiceMadeInTheLastPassIsOverriddenByTheEndTest) {
   startAt({1994, 7, 4, 23, 15, 9, 0}, 100 * kSecond);
-  bool asked = false;
-  rig.probeEachPoll([&](long) {
-    if (!asked && c().passCount == 864) {
-      asked = true;
-      menuHere("3x");  // x would end an information screen
-    }
-  });
+  onceInPass(864, [&] { menuHere("3x"); });  // x would end an information screen
   run();
 
   EXPECT_EQ(rig.host.endStatus, 0);
